When a configuration change has two CRTCs exchange outputs, or has one CRTC take an output that another is still giving up, the plan can move an output to its new CRTC while the old one still shows it. The server may refuse such a step, and the change is then undone although its final state is valid. Plans should free each output before another CRTC takes it. Where CRTCs wait for each other in a ring, one may go dark briefly, which makes the plan a step longer. Plans without such a conflict should keep their present order.

`planChange` sorts the CRTC steps into `offs`, `releases` and `others`, and the comment above these vectors gives the purpose: an output must not be taken before it is free. The grouping achieves that between groups. A CRTC that drops output b lands in `releases` and runs before a CRTC from `others` that is to show b. Inside `releases`, however, there is no rule. The loop appends the steps in whatever order the vector holds them, and since they come from iterating `target`, that is the order of the CRTC ids.

That order fails as soon as a CRTC gives up one output and takes another in the same step while a CRTC later in the order still shows it. Suppose CRTC 1 goes from {a} to {b} and CRTC 2 goes from {b} to {a}. Both give up an output, so both are in `releases`, and the present loop emits CRTC 1 with b first, while CRTC 2 still shows b. A chain has the same problem without being a swap. If CRTC 1 goes from {a} to {b} and CRTC 2 from {b} to {c}, CRTC 1 again runs first and takes b too early, although running CRTC 2 first would have been enough.

I want the order inside `releases` to follow what is held at each moment. A new helper, `freeingOrder`, takes the pending steps and a copy of the current settings. It repeatedly picks the first step whose outputs no other pending CRTC still shows. For the chain this gives CRTC 2 with c and then CRTC 1 with b, which is two steps as before. When nothing conflicts, the first pending step is ready every time, so the steps keep the order they have today.

A swap has no such first step, because each CRTC waits for the other. The way out is to switch off a CRTC that stands in the way and leave its real step pending. For the swap, the first pending step is CRTC 1, and CRTC 2 holds b. The sequence becomes CRTC 2 off, CRTC 1 with b, CRTC 2 with a. A ring of three, where CRTC 1 goes from {a} to {b}, CRTC 2 from {b} to {c} and CRTC 3 from {c} to {a}, becomes CRTC 2 off, then CRTC 1, CRTC 3 and CRTC 2 with their new outputs.

A simpler rule would be to switch off every CRTC in `releases` before setting any of them. I reject it because it darkens displays in plain cases, such as a mirror set that only drops one output. Sorting the steps once is not enough either, since no permutation of the two steps solves a swap. Switching off only when no pending step is ready keeps the extra step to the cases that need it.

The loop has to terminate, so the choice of the CRTC to switch off matters. If the helper always switched off the first pending CRTC, that one might hold nothing anyone waits for, and the next round would be stuck in the same way. It therefore picks the holder of an output that the first step wants. That CRTC still shows an output and shows none afterwards, so this can happen at most once per CRTC. With CRTCs that drive several outputs, the one switched off may lie outside the ring, which costs a short blank but keeps the plan correct.

The screen size needs no change. The growth step stays ahead of the `releases` steps, and a CRTC that is off needs no room on the screen. An undo is planned by the same function from what the server accepted, so it should also handle a state in which one CRTC is dark; a refusal right after the extra step would simply light that CRTC again.

A test should pin down the swap as exactly three CRTC steps, with the switched-off setting first, and the chain as two steps with CRTC 2 ahead of CRTC 1. A walk over the steps of the three-way ring can check that no step takes an output another CRTC still shows. A plan whose releasing CRTCs do not conflict should still come out in id order.

@@ -4,7 +4,8 @@
  * planChange order the steps or refuse, and passes them to runSteps. runSteps sends them one at a
  * time and keeps a second layout of what the server has accepted so far. When a step is refused,
  * planChange is called again from that layout back to the starting one, so an undo follows the
- * same ordering rules.
+ * same ordering rules. CRTCs that trade outputs cannot all change directly, so planChange switches
+ * one of them off for a moment.
  */
 #include "Linux/RandR/RandRChange.hpp"
 
@@ -41,6 +42,40 @@
   return std::any_of(from.outputs.begin(), from.outputs.end(), [&](std::uint32_t output) {
     return std::find(to.outputs.begin(), to.outputs.end(), output) == to.outputs.end();
   });
+}
+
+bool sharesOutputs(const RandRCrtcSetting& a, const RandRCrtcSetting& b) {
+  return std::any_of(a.outputs.begin(), a.outputs.end(), [&](std::uint32_t output) {
+    return std::find(b.outputs.begin(), b.outputs.end(), output) != b.outputs.end();
+  });
+}
+
+// Orders the steps of CRTCs that give up outputs so that none takes an output another of them
+// still shows. `shown` holds the settings before the first of these steps. Steps that do not wait
+// for each other keep their order.
+std::vector<RandRStep> freeingOrder(std::vector<RandRStep> pending, std::map<std::uint32_t, RandRCrtcSetting> shown) {
+  // The pending step whose CRTC still shows an output that `step` takes.
+  const auto holder = [&](const RandRStep& step) {
+    return std::find_if(pending.begin(), pending.end(), [&](const RandRStep& other) {
+      return other.crtc != step.crtc && sharesOutputs(step.setting, shown.at(other.crtc));
+    });
+  };
+  std::vector<RandRStep> ordered;
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(),
+                                    [&](const RandRStep& step) { return holder(step) == pending.end(); });
+    if (ready != pending.end()) {
+      ordered.push_back(std::move(*ready));
+      pending.erase(ready);
+      continue;
+    }
+    // Every step waits for another one. The CRTC in the way of the first goes off, and its own step
+    // stays pending. It shows no output from then on, so this happens at most once for each CRTC.
+    const auto blocking = holder(pending.front());
+    shown[blocking->crtc] = offSetting();
+    ordered.push_back({RandRStep::Kind::crtc, blocking->crtc, offSetting(), 0, 0, 0});
+  }
+  return ordered;
 }
 
 // Takes ownership of the error: XCB leaves freeing it to the caller, so the code is copied out
@@ -196,7 +231,8 @@
   }
 
   // The groups keep an output from being taken before it is free. If CRTC 1 goes from outputs {a,
-  // b} to {a} while CRTC 2 is to show b, CRTC 1 lands in `releases` and runs before CRTC 2.
+  // b} to {a} while CRTC 2 is to show b, CRTC 1 lands in `releases` and runs before CRTC 2. CRTCs
+  // in `releases` may also take outputs from each other, which freeingOrder sorts out below.
   std::vector<RandRStep> offs, releases, others;
   for (const auto& [id, setting] : target) {
     const auto current = from.crtcs.contains(id) ? from.crtcs.at(id) : offSetting();
@@ -220,7 +256,9 @@
   if (moves && (grownWidth != from.width || grownHeight != from.height))
     plan.steps.push_back(
         {RandRStep::Kind::screenSize, 0, {}, std::uint32_t(grownWidth), std::uint32_t(grownHeight), 0});
-  for (auto& step : releases) plan.steps.push_back(std::move(step));
+  // Two CRTCs that swap a and b take three steps: the second goes off, the first takes b, the
+  // second comes back with a.
+  for (auto& step : freeingOrder(std::move(releases), from.crtcs)) plan.steps.push_back(std::move(step));
   for (auto& step : others) plan.steps.push_back(std::move(step));
   // The size the screen has after the steps so far. When CRTCs only go off nothing has grown, so
   // this is still the old size and at most one resize follows.
